The load bench times a scan only with the scanner's default number of threads. It cannot show what more threads gain on a given machine, or check that the result stays the same when the count changes, which the scanner promises. Please add a `threads DIR [RUNS]` mode. It should walk DIR with 1, 2, 4 and 8 threads, print the median time of each against one thread, and fail when a result differs from the one-thread result. A RUNS value below 1 should give the usage line, in the existing `app` mode too.

The `scan` function builds one `fl_core::Scanner`, sets `max_nodes` to 5,000,000 and `one_file_system` to true, and never touches `threads`. The walk therefore runs with `default_scan_threads()`, which is the number of online processors, kept between 1 and 8. The figure it prints belongs to whatever machine runs it, and nothing in the output says how much of it is owed to the reader threads.

The scanner's own header makes a strong promise about that field: the result is the same for every value and only the time differs. A bench that already walks very large trees is a good place to hold the scanner to that promise. Workers that read ahead of the walk have the most chances to get the order wrong when there are thousands of folders. So I want the new mode to measure and to verify in the same pass.

The simplest alternative is an optional thread count for `scan`. That would leave the comparison to the reader, who would have to start the program several times and divide by hand, and it could not compare the trees because each process drops its own. It would also mix poorly with the exit status of `scan`, which is success only when the node limit was reached. A separate mode keeps `scan` exactly as it is and can hold a reference result in memory.

Both modes should use the same limits, otherwise their times describe different walks. I move the two assignments into a small helper, `app_scanner`, which returns the configured scanner, and `scan` takes its scanner from there. The values stay 5,000,000 and true, so `scan` walks as it does today. The new mode only sets `threads` on top of them.

The first walk in a fresh process may find the kernel's directory and inode caches cold. If the first timed walk were the one with a single thread, that start would make one thread look slower than it is and flatter the other counts. I therefore begin with one walk that is not timed. It runs with one thread, fills the caches and serves as the reference that the timed results are compared with.

After that, each run goes through the counts 1, 2, 4 and 8 in turn, instead of finishing all runs of one count before the next. Slow drift on the machine, such as another process waking up, then spreads over the four counts. The counts stop at 8 because the scanner's default never goes above that. The default itself is printed on the first line, so a reader on a machine with, say, four processors knows which row users get.

For the comparison, equal totals are not enough. Two walks can agree on the number of files and bytes and still have stored the nodes in another order, which is just the kind of fault that reading ahead could cause. `first_difference` therefore checks `limit_reached` and the counters first, including the node count and the length of the error list. Then it compares every node by id: name, parent, kind, both sizes, modification time and children. Finally it compares the listed errors in order, path and message.

The counters come first for two reasons. A difference in them gives the most readable message, for example "files 4999 instead of 5000". They also make the later loops safe, because both trees then have the same number of nodes and both error lists have the same length. `elapsed_ms` is left out of the comparison, since time is the one thing that the thread count is meant to change.

A tree that something else modifies during the run will also be reported as a difference. I accept that: the mode is meant for a tree that stays still, like one written by `make`, and the message names the first counter that differs or, when the counters agree, the node and its path, so such a cause is easy to recognise. Reading a folder does not alter modification times, so the walks themselves should not disturb the comparison. The cost is memory, because the reference and the current result are alive together, but that does not affect any printed figure, as this mode prints no peak size.

A root that cannot be listed needs its own answer. The scanner then succeeds with a tree that holds the root alone, each thread count gives the same result, and the mode would print four meaningless times and succeed. `unlisted_root_error` exists for this case, so I ask it about the reference result and fail with its message. A root whose metadata cannot be read leaves no tree at all and takes the "scan failed" path, as in `scan`. A plain file as DIR still gives a valid one-node tree, and I leave that alone.

RUNS needs attention because `median` picks `values[values.size() / 2]`, which has no meaning when there are no values. Today `app DIR 0` passes 0 straight to `app_against_cli`, and `std::atoi` also turns a word such as `abc` into 0. Since the new mode takes the same argument with the same default of 5, I read it in one place for both modes. A value below 1 falls through to the usage line and exit status 2. Valid counts reach `app_against_cli` as before.

Take `threads DIR 3` as an example. Under the present lines no mode matches, so the program prints the usage line and returns 2. Under the new lines there is one untimed walk and then twelve timed ones. If the one-thread times were 800, 820 and 900 ms, their median is 820. If the four-thread times were 300, 310 and 330 ms, their median is 310, and that row reads "median 310.0 ms, 2.65 times the speed of one thread". The one-thread row always shows 1.00.

The comment at the top has to follow. It says that the shell script runs "all four", which becomes unclear once there is another mode that the script does not know about. I name the four modes there instead, going by the list above that sentence, and say that `threads` is started by hand. Whether the script should call the new mode too is a separate decision, because it would add many walks of the large tree to every run.

There is no unit test to write for a timing, but some behaviour can be pinned down from outside. On a small still folder, `threads DIR 1` should exit with 0 and print one row for each of the four counts. With a missing folder it should exit with 1. With RUNS 0, both `threads` and `app` should print the usage line and exit with 2. The difference report is best exercised by changing the folder during a long run, which should end in exit status 1 and name what changed.

@@ -3,6 +3,10 @@
 //   load_limits_bench make DIR N       N empty files in folders of 1000 below DIR (DIR is created)
 //   load_limits_bench scan DIR         the application's scan limits on DIR: nodes, limit_reached,
 //                                      wall time, tree bytes and peak resident size
+//   load_limits_bench threads DIR [RUNS]
+//                                      the same limits on DIR with 1, 2, 4 and 8 threads, alternately,
+//                                      RUNS times each (default 5): median wall times against one
+//                                      thread; fails when a result differs from the one-thread result
 //   load_limits_bench cancel DIR       start_scan on DIR, cancel_scan after 1 s; the time from the
 //                                      cancel command to "scan://done", three times
 //   load_limits_bench mock             every query command against the 2,000,000-file mock tree:
@@ -12,7 +16,8 @@
 //                                      as `ferrolune scan` sets it up, alternately, RUNS times each
 //                                      (default 5): median wall times and their ratio
 //
-// bench/load_limits.sh builds the tree, runs all four and removes the tree again.
+// bench/load_limits.sh builds the tree, runs scan, cancel, mock and app, and removes the tree again;
+// threads is started by hand.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +75,15 @@
 }
 
 // The scanner as a scan run configures it: the application's node limit, one file system.
-int scan(const std::string& root) {
+fl_core::Scanner app_scanner() {
   fl_core::Scanner scanner;
   scanner.max_nodes = 5'000'000;
   scanner.one_file_system = true;
+  return scanner;
+}
+
+int scan(const std::string& root) {
+  const fl_core::Scanner scanner = app_scanner();
   const auto start = Clock::now();
   auto result = scanner.scan(root);
   const double ms = ms_since(start);
@@ -129,6 +141,82 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The first way in which `got` differs from `expected`, or nothing when both walks gave the same
+// result. elapsed_ms is left out: time is what the number of threads is meant to change.
+std::optional<std::string> first_difference(const fl_core::ScanResult& expected, const fl_core::ScanResult& got) {
+  if (expected.limit_reached != got.limit_reached) return "limit_reached";
+  const struct {
+    const char* name;
+    std::uint64_t want;
+    std::uint64_t have;
+  } counters[] = {
+      {"files", expected.stats.files, got.stats.files},
+      {"dirs", expected.stats.dirs, got.stats.dirs},
+      {"bytes", expected.stats.bytes, got.stats.bytes},
+      {"errors", expected.stats.errors, got.stats.errors},
+      {"symlinks skipped", expected.stats.symlinks_skipped, got.stats.symlinks_skipped},
+      {"mounts skipped", expected.stats.mounts_skipped, got.stats.mounts_skipped},
+      {"nodes", expected.tree.node_count(), got.tree.node_count()},
+      {"listed errors", expected.error_list.size(), got.error_list.size()},
+  };
+  for (const auto& c : counters) {
+    if (c.want != c.have) {
+      return std::string(c.name) + " " + std::to_string(c.have) + " instead of " + std::to_string(c.want);
+    }
+  }
+  // Equal totals can hide another order, so every node is compared under its id.
+  for (fl_core::NodeId id = 0; id < expected.tree.node_count(); ++id) {
+    const auto a = expected.tree.node(id);
+    const auto b = got.tree.node(id);
+    if (a.name != b.name || a.parent != b.parent || a.kind != b.kind || a.logical_size != b.logical_size ||
+        a.subtree_bytes != b.subtree_bytes || a.mtime_unix_secs != b.mtime_unix_secs ||
+        !std::ranges::equal(a.children, b.children)) {
+      return "node " + std::to_string(id) + " (" + expected.tree.path_of(id) + ")";
+    }
+  }
+  for (std::size_t i = 0; i < expected.error_list.size(); ++i) {
+    const auto& a = expected.error_list[i];
+    const auto& b = got.error_list[i];
+    if (a.path != b.path || a.message != b.message) return "error " + std::to_string(i) + " (" + a.path + ")";
+  }
+  return std::nullopt;
+}
+
+int compare_thread_counts(const std::string& root, int runs) {
+  constexpr unsigned THREAD_COUNTS[] = {1, 2, 4, 8};
+  fl_core::Scanner scanner = app_scanner();
+  // Not timed: this walk fills the kernel's caches for the timed ones and is what they must equal.
+  scanner.threads = 1;
+  const auto reference = scanner.scan(root);
+  if (!reference) return std::fprintf(stderr, "scan failed: %s\n", reference.error().message.c_str()), 1;
+  if (const auto* error = fl_core::unlisted_root_error(*reference, root)) {
+    return std::fprintf(stderr, "scan failed: %s\n", error->message.c_str()), 1;
+  }
+  std::printf("threads: %zu nodes, %d runs each, default on this machine %u\n", reference->tree.node_count(), runs,
+              fl_core::default_scan_threads());
+  std::vector<double> times[std::size(THREAD_COUNTS)];
+  for (int run = 1; run <= runs; ++run) {
+    for (std::size_t i = 0; i < std::size(THREAD_COUNTS); ++i) {
+      scanner.threads = THREAD_COUNTS[i];
+      const auto start = Clock::now();
+      const auto result = scanner.scan(root);
+      times[i].push_back(ms_since(start));
+      if (!result) return std::fprintf(stderr, "scan failed: %s\n", result.error().message.c_str()), 1;
+      if (const auto difference = first_difference(*reference, *result)) {
+        return std::fprintf(stderr, "threads: run %d with %u differs from one thread: %s\n", run, THREAD_COUNTS[i],
+                            difference->c_str()), 1;
+      }
+    }
+  }
+  const double one_thread_ms = median(times[0]);
+  for (std::size_t i = 0; i < std::size(THREAD_COUNTS); ++i) {
+    const double ms = median(times[i]);
+    std::printf("threads: with %u: median %.1f ms, %.2f times the speed of one thread\n", THREAD_COUNTS[i], ms,
+                one_thread_ms / ms);
+  }
+  return 0;
 }
 
 int app_against_cli(const std::string& root, int runs) {
@@ -234,7 +322,13 @@
   if (mode == "scan" && argc == 3) return scan(argv[2]);
   if (mode == "cancel" && argc == 3) return cancel(argv[2]);
   if (mode == "mock" && argc == 2) return mock();
-  if (mode == "app" && (argc == 3 || argc == 4)) return app_against_cli(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
-  std::fprintf(stderr, "usage: load_limits_bench make DIR N | scan DIR | cancel DIR | mock | app DIR [RUNS]\n");
+  if ((mode == "app" || mode == "threads") && (argc == 3 || argc == 4)) {
+    // Without at least one run there is no median to print; the usage line answers then.
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
+    if (runs > 0) return mode == "app" ? app_against_cli(argv[2], runs) : compare_thread_counts(argv[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: load_limits_bench make DIR N | scan DIR | threads DIR [RUNS] | cancel DIR | mock | "
+               "app DIR [RUNS]\n");
   return 2;
 }
